The frame probe should leave the measured program's behaviour alone, but it goes wrong once the program has more than one GLUT window. GLUT keeps keyboard and display callbacks per window, while the probe remembers only the last one registered. A key or redraw in the first window then runs the second window's callback, and clearing one window's keyboard callback can crash a key press in another. Each window must run the callbacks registered for it. Windows numbered 64 or higher may go without key and first-display stamps, provided their callbacks still run correctly.

The probe replaces the program's keyboard and display callbacks with its own wrappers, `stampedKeyboard` and `stampedDisplay`, and keeps the program's originals in two globals, `programKeyboard` and `programDisplay`. Each global holds one function pointer for the whole process. GLUT, however, attaches these callbacks to whichever window is current when `glutKeyboardFunc` or `glutDisplayFunc` is called. The probe therefore loses the link between a callback and its window as soon as a second window registers one.

Suppose window 1 registers `keyA` and window 2 then registers `keyB`. GLUT holds `stampedKeyboard` for both windows, but `programKeyboard` holds only `keyB`. When the user presses `q` in window 1, GLUT calls the wrapper with key 113, and the wrapper passes 113 to `keyB`. Without the probe, `keyA` would run. The display side fails in the same way: a redraw of window 1 runs window 2's drawing code, so the benchmark measures a program that behaves differently from the one it is meant to measure.

Clearing a callback is worse. If window 2 calls `glutKeyboardFunc` with a null pointer, the probe forwards null to GLUT for window 2, which is right, but it also sets `programKeyboard` to null. Window 1 still has `stampedKeyboard` registered, so its next key press calls through a null pointer. The existing comment explains that null is forwarded precisely to avoid such a call, but the protection only holds while there is a single window.

The cure is to store the originals the way GLUT does, by window. GLUT gives each window an integer number, and `glutGetWindow` returns the number of the current one. It also makes a window current before it runs that window's callbacks. The same lookup is therefore correct at both moments: during registration it finds the entry to fill, and inside a wrapper it finds the entry to call. I put it in one helper, `currentCallbacks`, and resolve `glutGetWindow` through `next`, as the wrappers already do for the real GLUT functions, so the probe needs no new link dependency.

A map keyed by window number would be the obvious container, but it would allocate from the heap. The shared record carries heap figures for the measured program, including one after the first frame, and a map's nodes would count towards them. A fixed static array adds nothing to malloc's totals. I choose 64 entries, indexed directly by number, which is far more than a game or a text program is likely to need. Entry 0 stays usable because `glutGetWindow` returns 0 when it has no window to report.

A fixed table needs an answer for window 64 and beyond. Dropping the registration or sharing an entry would bring back the kind of fault I am removing. Instead, the program's own callback goes straight to GLUT without the wrapper. Key presses in such a window are not stamped and its display cannot set `firstDisplay`, but the program behaves correctly, and that matters more than a missing measurement. For windows 0 to 63 the stamping continues as before.

This gives the wrappers a simple invariant: GLUT only holds a wrapper for a window whose entry exists and was filled before the wrapper was registered. Inside a wrapper, `currentCallbacks` therefore returns a real entry and the pointer in it is not null. When a program clears a callback, I forward null and leave the old pointer in the entry. GLUT no longer calls the wrapper for that window, so the stale pointer is never used, and a later registration overwrites it. The same reasoning covers a destroyed window whose number is handed out again, because a new window starts without the old window's callbacks.

The order inside `stampedKeyboard` also matters. The span it records should cover the program's callback and not the probe's own work, so I do the lookup before taking `entered`. Taking the pointer beforehand also means that a callback which switches windows or registers a replacement cannot affect the call in progress. In `stampedDisplay` the lookup happens right at the call, after the first-display stamp, since no span is being measured there.

With the two examples above, the new behaviour is as follows. `keyA` sits in entry 1 and `keyB` in entry 2, so key 113 in window 1 reaches `keyA`, and the same key in window 2 reaches `keyB`. Clearing window 2's keyboard callback passes null to GLUT for window 2 and leaves entry 1 alone, so window 1 continues to call `keyA` rather than crashing.

A test should open two windows with distinct keyboard and display callbacks and check that each event reaches its own window's callback. It should then clear one keyboard callback and press a key in the other window. A third case should register callbacks on a window numbered 64 and confirm that they run while the key fields in the record stay untouched. A program with one window should still produce the same kinds of stamps, which is worth checking because it is probably the usual case for the benchmark.

@@ -60,6 +60,27 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// GLUT keeps a keyboard and a display callback for each window, so the program's own are kept by
+// window too. One shared pointer would send a window's events to whichever callback came last.
+struct WindowCallbacks {
+    void (*keyboard)(unsigned char, int, int);
+    void (*display)();
+};
+
+// Indexed by GLUT's window number. A static table, because a container's allocations would show
+// up in the heap figures.
+constexpr int windowSlots = 64;
+WindowCallbacks windowCallbacks[windowSlots] = {};
+
+// The entry of the current window, or null when its number lies beyond the table. GLUT makes a
+// window current before it runs that window's callbacks, so this finds the same entry when a
+// callback is registered and when it runs.
+WindowCallbacks* currentCallbacks() {
+    static const auto currentWindow = next<int (*)()>("glutGetWindow");
+    const int window = currentWindow();
+    return window >= 0 && window < windowSlots ? &windowCallbacks[window] : nullptr;
+}
+
 using MainFunction = int (*)(int, char**, char**);
 MainFunction programMain = nullptr;
 
@@ -71,14 +92,14 @@
     return programMain(argc, argv, environment);
 }
 
-void (*programKeyboard)(unsigned char, int, int) = nullptr;
-
 // The entry time is held locally and stored only once the callback returns, so a key whose
-// callback exits the program leaves no record.
+// callback exits the program leaves no record. Registered only for windows that have an entry.
 void stampedKeyboard(const unsigned char key, const int x, const int y) {
     ProbeLog* log = attach();
+    // Looked up before the entry time is taken, so the lookup stays out of the measured span.
+    const auto callback = currentCallbacks()->keyboard;
     const std::uint64_t entered = now();
-    programKeyboard(key, x, y);
+    callback(key, x, y);
     if (log != nullptr) {
         log->keyEntered = entered;
         log->key = key;
@@ -86,15 +107,14 @@
     }
 }
 
-void (*programDisplay)() = nullptr;
-
+// Like stampedKeyboard, registered only for windows that have an entry.
 void stampedDisplay() {
     ProbeLog* log = attach();
     // Zero stands for "not yet noted", so later frames leave the first stamp alone.
     if (log != nullptr && log->firstDisplay == 0) {
         log->firstDisplay = now();
     }
-    programDisplay();
+    currentCallbacks()->display();
 }
 
 }  // namespace
@@ -151,16 +171,28 @@
 
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) {
     static const auto real = next<void (*)(void (*)(unsigned char, int, int))>("glutKeyboardFunc");
-    programKeyboard = callback;
+    WindowCallbacks* callbacks = currentCallbacks();
     // A null callback is forwarded as null; registering the wrapper instead would make it call
-    // through a null pointer.
-    real(callback != nullptr ? stampedKeyboard : nullptr);
+    // through a null pointer. A window beyond the table gets the program's callback directly: its
+    // keys go unnoted, but they reach the right callback.
+    if (callback == nullptr || callbacks == nullptr) {
+        real(callback);
+        return;
+    }
+    callbacks->keyboard = callback;
+    real(stampedKeyboard);
 }
 
 void glutDisplayFunc(void (*callback)()) {
     static const auto real = next<void (*)(void (*)())>("glutDisplayFunc");
-    programDisplay = callback;
-    real(callback != nullptr ? stampedDisplay : nullptr);
+    WindowCallbacks* callbacks = currentCallbacks();
+    // Forwarded as it is in the same two cases as a keyboard callback.
+    if (callback == nullptr || callbacks == nullptr) {
+        real(callback);
+        return;
+    }
+    callbacks->display = callback;
+    real(stampedDisplay);
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
